The code that builds OfferWallPanel repeats itself. Each of its three buttons is created, styled and wired to OfferWallView by separate statements, and each click handler carries its own copy of the check that the view still exists. The card, its icon and the buttons also each spell out the same top-centre anchors and pivot, which hides the few numbers that differ. Please have each of these rules stated once, so that a button or a position can be changed without copying boilerplate. Names, labels, placement, styles and click behaviour must stay exactly as they are.

BuildOfferWallPanel describes a simple card, but two patterns in it are written out again and again. The first is the placement: the card "Panel", its "Icon" and the buttons all pass {0.5f, 1} three times to engine::Anchored, for both anchors and the pivot, and then an x position of 0. Only the y position and the size differ between them. The second is the button setup: the row lambda only creates a button, so each of the three call sites must name the result, style it and add a handler of the form if (self) self->Something().

The handlers are the part that matters most. self is a Ref, which reads null once its view is destroyed, and the test in front of the call is what makes a late click harmless. Today that test exists three times, and a fourth button written in a hurry could leave it out and call a method through a null pointer. Nothing is wrong with the three handlers as they stand, but the rule should live in one place where a new button gets it automatically.

For the buttons I let row do the whole job. It takes the name, label and y as before, plus the style function and a pointer to the OfferWallView method, and it creates, styles and wires the button in the same order as now. style::PrimaryButton and style::SecondaryButton both take an engine::Button& and return nothing, and ShowBanner, ShowVideo and ClaimOfferWallCoins are public, take no arguments and return nothing, so plain pointers fit without std::function. A table of rows with a loop would also work, but for three buttons it adds a struct and says no more than three calls do. Since no caller needs the button afterwards, row no longer returns it.

For the placement I add a small function, TopCentred, which takes y, width and height and fills in the shared anchors and pivot. It would also sit well beside the general layout helpers in the engine, but this panel is the only place I have a reason to change, so it stays local to this file. "BodyText" does not use it: that text stretches between the anchors {0, 1} and {1, 1} and has a negative width delta, so it is a different kind of placement and keeps its own engine::Anchored call.

Two inputs show that the results match. "VideoButton" at -680 is today placed with both anchors and the pivot at {0.5f, 1}, position {0, -680} and size {Theme::ButtonWidth, Theme::ButtonHeight}; TopCentred(-680, Theme::ButtonWidth, Theme::ButtonHeight) produces that same Layout. A click on it calls ShowVideo when self is alive and does nothing when self is null. In the new form the same click tests self and then calls the stored method pointer, which is &OfferWallView::ShowVideo, so both cases end the same way. The icon goes from position {0, -40} and size {220, 220} to TopCentred(-40, 220, 220), which is again the same values.

Lifetimes need some care. row captures by reference, so it must stay inside the function, and its comment has to keep saying so. The click handler outlives the function, so it must capture self and action by value and nothing else. The copied Ref matters for cloning too: when an object tree is cloned, Event copies its handlers and the Ref copies inside them are moved to the cloned view. A by-value capture of self keeps that working, and a pointer to a member function refers to no particular object, so it needs no remapping.

RegisterOfferWallTemplate is called when the store's offers are set up, and that call is unaffected. A test should build the template and check the position and size of "Panel", "Icon" and the three buttons, with "ClaimButton" at -860 as the one that breaks the spacing of 160. It should also check that each button has exactly one click listener, and that a click after the view has been destroyed does nothing. Swapped method pointers are the likeliest slip, so checking which method each button reaches is worthwhile as well.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A fixed size, centred, with its top edge y from the parent's top; negative values go down.
+engine::Layout TopCentred(float y, float width, float height) {
+    return engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {width, height});
+}
+
 engine::GameObject& BuildOfferWallPanel(engine::TemplateBuilder& b) {
     auto& root = b.Panel("OfferWallPanel", engine::BelowTop(Theme::TopBarHeight));
     root.AddComponent<engine::Image>().SetColor(Theme::Background);
@@ -29,32 +34,29 @@
     // nothing.
     const engine::Ref<OfferWallView> self(&view);
     style::Label(b.Text(root, "TitleText", "EARN FREE COINS", engine::TopBand(140)), FontRole::Heading);
-    auto& card = b.Image(root, "Panel", Theme::Surface, engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -180}, {920, 1080}));
+    auto& card = b.Image(root, "Panel", Theme::Surface, TopCentred(-180, 920, 1080));
     style::Panel(card);
     auto& panel = card.gameObject();
-    auto& icon = b.Text(panel, "Icon", icon::Coins, engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {220, 220}));
+    auto& icon = b.Text(panel, "Icon", icon::Coins, TopCentred(-40, 220, 220));
     style::Label(icon, FontRole::Icon);
     icon.SetFontSize(180);
     icon.SetColor(Theme::Coin);
     auto& body = b.Text(panel, "BodyText", "WATCH VIDEOS AND COMPLETE OFFERS TO EARN COINS, THEN CLAIM THEM HERE.",
                         engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -290}, {-100, 180}));
     style::Label(body, FontRole::Body);
-    // Builds one button of the card, centred, with its top edge y from the card's top; negative
-    // values go down. The first two rows are 160 apart and the claim button follows after 180,
-    // which sets it off slightly. The lambda captures b and panel by reference, so it must not
-    // outlive this function.
-    const auto row = [&](const char* name, const char* label, float y) -> engine::Button& {
-        return b.Button(panel, name, label, engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {Theme::ButtonWidth, Theme::ButtonHeight}));
+    // Builds one button of the card at y, gives it its look and has a click call action on the
+    // view. The first two rows are 160 apart and the claim button follows after 180, which sets
+    // it off slightly. The lambda captures by reference, so it must not outlive this function;
+    // the click handler does, and holds copies.
+    const auto row = [&](const char* name, const char* label, float y, void (*look)(engine::Button&),
+                         void (OfferWallView::*action)()) {
+        auto& button = b.Button(panel, name, label, TopCentred(y, Theme::ButtonWidth, Theme::ButtonHeight));
+        look(button);
+        button.onClick.Add([self, action] { if (self) (self.get()->*action)(); });
     };
-    auto& wall = row("OfferWallButton", "OFFER WALL", -520);
-    style::SecondaryButton(wall);
-    wall.onClick.Add([self] { if (self) self->ShowBanner(); });
-    auto& video = row("VideoButton", "WATCH VIDEO", -680);
-    style::SecondaryButton(video);
-    video.onClick.Add([self] { if (self) self->ShowVideo(); });
-    auto& claim = row("ClaimButton", "CLAIM COINS", -860);
-    style::PrimaryButton(claim);
-    claim.onClick.Add([self] { if (self) self->ClaimOfferWallCoins(); });
+    row("OfferWallButton", "OFFER WALL", -520, style::SecondaryButton, &OfferWallView::ShowBanner);
+    row("VideoButton", "WATCH VIDEO", -680, style::SecondaryButton, &OfferWallView::ShowVideo);
+    row("ClaimButton", "CLAIM COINS", -860, style::PrimaryButton, &OfferWallView::ClaimOfferWallCoins);
     return root;
 }
 
